The `DataFileTree` fixture sets `m_nCreatingKind` to 0 in `SetUp`, but its `CListv` member has already been constructed by then, and `CListv` takes its window kind in the constructor. The assignment therefore has no effect on the tree under test, whose window depends on whatever state was there before.

Please make the fixture create the tree under the kind the test intends. Also cover what this hides: a tree made for window B must give a chosen file's settings to B and leave A alone, and a tree made for A must keep to A while B is the current window.

The fixture holds its tree as a plain member, `CListv list{nullptr, 0}`. GoogleTest constructs the fixture object first, with all its members, and calls `SetUp` afterwards. The last statement of `SetUp` assigns 0 to `gDrawState.m_nCreatingKind`, evidently to choose window A for the tree. By that time the tree already exists, so the assignment cannot reach it.

The order matters because of how `CListv` learns its window. Its constructor takes the window kind from `CDrawState::m_nCreatingKind`, and it has no parameter for the kind, since the second argument is only the view-class number. So the tree in these tests belongs to whichever window `m_nCreatingKind` named when the fixture object was constructed, which is before any line of `SetUp` has run.

The problem is latent in most runs. The base fixture resets `gDrawState` in its own `TearDown`, so after another drawing-view test the kind is probably back at its default of 0, and the tree gets window A by luck. A test built on a different fixture has no such duty. If it leaves the kind at 2, this fixture constructs a tree for window B, and the base `SetUp` then resets the state too late to help.

Take that leftover value of 2 as an example. With the present lines the tree is constructed with kind 2, `SetUp` stores 0, and choosing `a.wdf` sends the settings to window B's record. The expectation that `a.m_param[kWidthParam]` equals `kFileWidth` then fails, although the tree does exactly what it was made for. Once construction follows the assignment, the same leftover 2 is overwritten with `kKindDrawA` first, and the settings arrive in `a`.

The second consequence is a gap in coverage. With a tree fixed as a member, a test has no way to ask for window B. The existing checks look at record `a`, so an implementation that ignored its kind and always wrote to window A would satisfy them. The kind is the one thing that separates the tree of one drawing window from the tree of the other, so I want it tested directly.

I fix the order by holding the tree in a `std::unique_ptr<CListv>` and giving the fixture a small function, `MakeList`, that stores the kind and then constructs the tree. `SetUp` calls it with `kKindDrawA` as its last step, after the base `SetUp` has reset the state. A test that needs another window calls it again with another kind, and the new tree replaces the one from `SetUp`.

I considered setting the kind in a constructor of the fixture. The body of a constructor runs after the members are initialised, so that would repeat the mistake. An initialiser for an extra member declared before `list` would work, but it would depend on declaration order without saying so, and it would still allow only one kind per fixture. `MakeList` keeps the two dependent statements next to each other, in the same way as `MakeView` does in the base fixture.

The cost is that `list` becomes a pointer, so its uses in `RootAt`, `Choose` and the two existing tests change from a dot to an arrow. None of the existing expectations changes its meaning. The pointer stays the last member of the fixture, so the tree is still destroyed before the temporary folders and before the base fixture's windows. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly.

The first new test makes a tree for window B. Both records get a width of 1 beforehand, so the result does not depend on the defaults of either window. After `a.wdf` is chosen, `b.m_param[kWidthParam]` must equal `kFileWidth` and `a.m_param[kWidthParam]` must still be 1. Checking both sides matters, because a tree that wrote to both windows would pass a check on `b` alone.

That test also puts `m_nCreatingKind` back to `kKindDrawA` between constructing the tree and filling it. This pins down the rule that the fixture broke: the kind counts at construction, and later changes to the global must not move an existing tree. If the tree read the global when a file is chosen, the settings would go to `a` and the test would fail on both widths.

The header promises that the points of the window's character stay, so I check that for window B as well. Record `b` gets the three usual strokes, whose first point is (100, 100), and `a` gets one stroke of three points that starts at (10, 20). The two records then differ in point count and in first point. If points were mixed up between the windows, or taken from a file, these checks have a good chance of showing it.

I also repeat the choice of the same file for window B, as the window A test does. Setting `b`'s width back to 1 and choosing again must bring `kFileWidth` back, and this only works if the first choice was undone. The test ends by expecting no beep and no message, so a load that complains about window B is noticed too.

The second new test covers the opposite direction. It uses the tree that `SetUp` made for window A, then sets both `m_nCreatingKind` and `m_nCurDrawKind` to `kKindDrawB` before filling it. Choosing `a.wdf` must still set the width of `a` and leave `b` at 1. The current drawing window is a plausible wrong source for the target, and `ResolveKind` returns a kind other than -1 as it is, so a tree made for A should not follow it.

The description at the top of the file needs a correction as well, because it says that a chosen file's settings go into window A's record. With both windows covered, it should name the window the tree was created for and state that the other window is left alone. The production code stays as it is: the header already documents this behaviour, and only the fixture got the order wrong.

@@ -2,9 +2,9 @@
  * Tests the data-file tree view over a temporary folder. The tree opens with the start folder
  * expanded under its root, listing .wdf files of either case and visible folders, and it reads
  * other folders only when they are opened. Rebuilding the tree must not duplicate it. Choosing a
- * file loads that file's settings into window A's record and leaves its points alone, while a
- * folder whose link target is gone beeps. Neither action may change the working directory or
- * m_szCurFolderCrt.
+ * file loads that file's settings into the record of the window the tree was created for, A or B,
+ * and leaves that record's points and the other window's record alone, while a folder whose link
+ * target is gone beeps. Neither action may change the working directory or m_szCurFolderCrt.
  */
 #include "views/data_file_tree.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,21 @@
     // m_szCurFolderCrt is checked at the end of each test to show that the tree leaves it
     // unchanged.
     gDrawState.m_szCurFolderCrt = (dir / "sub").string();
-    gDrawState.m_nCreatingKind = 0;
+    MakeList(kKindDrawA);
+  }
+
+  // Makes the tree of the given window kind in place of any earlier one. CListv reads the kind in
+  // its constructor, so the kind is set first, and the tree cannot be a plain member: that would be
+  // constructed before SetUp resets gDrawState.
+  void MakeList(int kind) {
+    gDrawState.m_nCreatingKind = kind;
+    list = std::make_unique<CListv>(nullptr, 0);
   }
 
   // Finds a top-level item by the path PathOf gives it, or returns null.
   QTreeWidgetItem* RootAt(const fs::path& path) const {
-    for (int i = 0; i < list.tree()->topLevelItemCount(); ++i) {
-      if (CListv::PathOf(list.tree()->topLevelItem(i)) == path.string()) return list.tree()->topLevelItem(i);
+    for (int i = 0; i < list->tree()->topLevelItemCount(); ++i) {
+      if (CListv::PathOf(list->tree()->topLevelItem(i)) == path.string()) return list->tree()->topLevelItem(i);
     }
     return nullptr;
   }
@@ -83,16 +92,17 @@
     return names;
   }
   // Chooses item as the user does, by selecting it.
-  void Choose(QTreeWidgetItem* item) { list.tree()->setCurrentItem(item); }
+  void Choose(QTreeWidgetItem* item) { list->tree()->setCurrentItem(item); }
 
   TempDir dir, elsewhere;
   ScopedStoreFolder store;
-  CListv list{nullptr, 0};
+  // The tree under test; SetUp makes the one of window A.
+  std::unique_ptr<CListv> list;
 };
 
 TEST_F(DataFileTree, OpensAtTheStartFolderWithTheDataFilesAndFoldersBesideIt) {
   const fs::path cwd = fs::current_path();
-  list.OnInitialUpdate();
+  list->OnInitialUpdate();
   QTreeWidgetItem* root = RootAt(dir.path());
   ASSERT_NE(root, nullptr);
   // A root shows the folder's name followed by its full path in brackets.
@@ -119,9 +129,9 @@
   EXPECT_EQ(sub->childCount(), 1);
 
   // Building again gives the same tree, not a second one.
-  const int roots = list.tree()->topLevelItemCount();
-  list.OnInitialUpdate();
-  EXPECT_EQ(list.tree()->topLevelItemCount(), roots);
+  const int roots = list->tree()->topLevelItemCount();
+  list->OnInitialUpdate();
+  EXPECT_EQ(list->tree()->topLevelItemCount(), roots);
   // The rebuilt start folder holds the same five entries.
   EXPECT_EQ(RootAt(dir.path())->childCount(), 5);
   // Building the tree must not change the process's current directory.
@@ -135,7 +145,7 @@
   // The record must start with a different width, or the check below would prove nothing.
   ASSERT_NE(a.m_param[kWidthParam], kFileWidth);
   const fs::path cwd = fs::current_path();
-  list.OnInitialUpdate();
+  list->OnInitialUpdate();
   QTreeWidgetItem* root = RootAt(dir.path());
   ASSERT_NE(root, nullptr);
 
@@ -145,7 +155,7 @@
   // AddThreeStrokes put the first point at (100, 100), not the file's (5, 5), which shows that the
   // file's points were not loaded.
   EXPECT_EQ(a.m_pPoints[0], (Point{100, 100}));
-  EXPECT_TRUE(list.tree()->selectedItems().isEmpty()) << "the choice is undone, so it can be made again";
+  EXPECT_TRUE(list->tree()->selectedItems().isEmpty()) << "the choice is undone, so it can be made again";
   // Changing the width and choosing the same file again shows that the second choice also applies,
   // since the first choice was cleared.
   a.m_param[kWidthParam] = 1;
@@ -169,5 +179,57 @@
   EXPECT_EQ(gDrawState.m_szCurFolderCrt, (dir / "sub").string());
 }
 
+TEST_F(DataFileTree, ATreeOfWindowBGivesTheSettingsToWindowBOnly) {
+  // The records differ in point count and first point, so neither can pass for the other.
+  AddThreeStrokes(b);
+  AddStroke(a, {{10, 20}, {30, 40}, {50, 60}});
+  const int pointsA = a.m_nPoints;
+  const int pointsB = b.m_nPoints;
+  a.m_param[kWidthParam] = 1;
+  b.m_param[kWidthParam] = 1;
+
+  MakeList(kKindDrawB);
+  // The kind counts when the tree is created; a later change must not move the tree to window A.
+  gDrawState.m_nCreatingKind = kKindDrawA;
+  list->OnInitialUpdate();
+  QTreeWidgetItem* root = RootAt(dir.path());
+  ASSERT_NE(root, nullptr);
+  QTreeWidgetItem* file = Child(root, "a.wdf");
+  ASSERT_NE(file, nullptr);
+
+  Choose(file);
+  EXPECT_EQ(b.m_param[kWidthParam], kFileWidth);
+  EXPECT_EQ(a.m_param[kWidthParam], 1) << "window A keeps its settings";
+  EXPECT_EQ(b.m_nPoints, pointsB);
+  EXPECT_EQ(b.m_pPoints[0], (Point{100, 100}));
+  EXPECT_EQ(a.m_nPoints, pointsA);
+  EXPECT_EQ(a.m_pPoints[0], (Point{10, 20}));
+
+  // The same file can be chosen again, and still for window B.
+  b.m_param[kWidthParam] = 1;
+  Choose(file);
+  EXPECT_EQ(b.m_param[kWidthParam], kFileWidth);
+  EXPECT_EQ(a.m_param[kWidthParam], 1);
+  EXPECT_EQ(messages.beeps, 0);
+  EXPECT_TRUE(messages.ids.empty());
+}
+
+TEST_F(DataFileTree, ATreeOfWindowAKeepsToWindowAWhileWindowBIsCurrent) {
+  a.m_param[kWidthParam] = 1;
+  b.m_param[kWidthParam] = 1;
+  // SetUp made the tree for window A; neither of these may redirect it.
+  gDrawState.m_nCreatingKind = kKindDrawB;
+  gDrawState.m_nCurDrawKind = kKindDrawB;
+  list->OnInitialUpdate();
+  QTreeWidgetItem* root = RootAt(dir.path());
+  ASSERT_NE(root, nullptr);
+  QTreeWidgetItem* file = Child(root, "a.wdf");
+  ASSERT_NE(file, nullptr);
+
+  Choose(file);
+  EXPECT_EQ(a.m_param[kWidthParam], kFileWidth);
+  EXPECT_EQ(b.m_param[kWidthParam], 1) << "window B keeps its settings";
+}
+
 }  // namespace
 }  // namespace tmb::test
